Several field-event tests send a run of events and compare the emitted states only once at the end. If one handler went silent and another emitted an extra state of the same name, the check would still pass. I want the states in the option, removal, signed-box and interrupted-selection checks tied to the event that caused them. The signed-box checks also share one long test, so an early failure muddies the later ones; please separate refused keys, selection and extraction. Finally, cover removing the last field by its key, which should hide the Complete button. Keep the existing checks.

The weakness I want to fix is how these tests read the recorded states. take() returns the names of every state since its previous call, so one take() after several events yields a flat list. The comparison can check how many states came and in which order, but it cannot say which event produced which state.

The option changes show this clearly. The test sends a timestamp toggle and a CAdES type change for cades, a mode change for stamp, and then a toggle for the key "gone|p|1", which belongs to no field. It then expects three FieldSettingState names. Suppose the mode change stopped emitting and the unknown key started to emit. The list would still hold three FieldSettingState entries, and the comparison would pass, although the comment beside it says that the unknown key emits nothing.

With one comparison per event, the same fault is caught twice. The event for stamp->key would return an empty list where Names{"FieldSettingState"} is expected, and the event for "gone|p|1" would return one name where an empty list is expected. The failure also points at the line of the faulty event, whereas today the reader would first have to work out which of four sends went wrong.

The interrupted selection has the same problem in time rather than between events. Today the test sends OnFieldSelectEvent, removes the field, advances 200 ms and only then expects a single FieldSelectedState. If the immediate state disappeared and the delayed one came anyway, the list would again be one FieldSelectedState. I therefore read the states once before the removal, expecting that name, and once after the 200 ms, expecting nothing.

For this I want a small helper in the fixture, emittedBy, which sends one event and returns take(). It deliberately does not clear the record before sending. If preparation left a state behind, it should appear in the result and fail the comparison, because a silent clear would hide exactly the kind of stray state these tests are meant to notice. The cost is that a test must call take() after its preparation, which is why the helper's comment says so.

The alternative would be to write send() and take() in pairs at each place. That works, but it doubles the lines and makes it easy to slip a second send() in between, which is how the batched checks arise. Changing the shared send() so that it returns the states is not an option either: other workspace tests probably build on that fixture, and its signature is not mine to alter here.

The second concern is the test for signed boxes. A single body covers keys of the wrong kind, the selection of a signature through its level box, and the extraction of an envelope level. Because they share one machine and one viewer, a fault in the first part can leave states or a selection behind that make the later parts fail too. The name SignedBoxesAndLevelBoxes does not tell which rule broke.

I want three tests on a derived fixture, SignedBoxesTest, whose SetUp prepares the p7m document, both level boxes, the signature and the field to sign. The preparation keeps the present order, since the signature needs levelOne->level. The ASSERT_TRUE moves into SetUp and now includes toSign, because its key is used as well. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing handle is never dereferenced there.

I keep the plain selection of the signature and its detail event in the same test as the level box selection. Both follow the level box selection today, with the signature already selected, and I see no reason to change that starting point. What does change is that selecting with showDetail false must return FieldsUpdableState, and the detail event must return FieldSignedSelectedState. Swapped or doubled states would then be visible at the event itself.

For extraction I reverse the two sends. The signature's key goes first and services->calls must still be empty, then the level box's key goes and the list must hold the one extractCadesContent entry for p7m->key and level 1. At present the level box goes first and the list is read only after both sends, so a lone entry could in principle have come from the wrong key. The fake records calls synchronously at the start of the coroutine, so no clock movement is needed between the two.

The removals also deserve a test of their own, because they need completeButtonVisible preset while the option changes do not. After removing cades I compare its state at once and add the counts per kind: no CAdES field and one timestamp field. The visible button alone says that something is left, not that the right field went. I count by kind rather than looking up the old key, because removing a field renumbers the list and I do not want to assume how a key relates to the position.

A real gap remains in the same area. The removal by key is checked only while another field is left, and the hidden button is checked only for OnFieldRemoveAllEvent and OnFieldAddEvent. So if the handler for a single removal never hid the button, these checks would all pass. The new test adds one XAdES field by event, confirms that the button is visible, removes that field by its key, and expects zero signing fields and a hidden button. Adding by event means that no flag has to be preset by hand.

The appearance change and the hidden preference stay at the end of the removal test, where no field is left. That is the situation in which they are checked today, and I do not want to claim more about them than that. Each now has its own expectation of one FieldsUpdableState, in place of a list of four equal names in which a missing state and a doubled one could cancel out.

One comment needs care: the note in signatureOf names the old combined test as the reason for the level and the page, so it has to name the test that now relies on both. Beyond that, only test code is involved, and nothing about the workspace machine changes. What the tests should pin down is narrow: a state belongs to its event, a refused key stays silent, and the last removal by key hides the Complete button just as removing everything does.

@@ -17,11 +17,17 @@
     // The machine's handlers work on this same instance, so a field made here can be addressed by
     // its key in an event.
     FieldsService& fields() { return FieldsService::instance(); }
+    // Sends one event and gives the states it emitted before the clock moves. Nothing is dropped
+    // beforehand: a state left over from the preparation shows up here, so call take() after it.
+    Names emittedBy(DashEventPtr event) {
+        send(std::move(event));
+        return take();
+    }
     // An existing signature of doc at level, on page 2.
     FieldsService::Handle signatureOf(const DocumentsStack::Document& doc, const QString& id, int level) {
         // The level ties the signature to a level box, and the square gives it a page.
-        // SignedBoxesAndLevelBoxes needs both: it finds the signature through its level and
-        // expects the viewer to go to its page.
+        // ALevelBoxSelectsTheSignatureOnItsLevel needs both: it finds the signature through its
+        // level and expects the viewer to go to its page.
         auto signature = std::make_shared<DocumentSignature>();
         signature->id = id;
         signature->level = level;
@@ -79,37 +85,49 @@
     // A field removed during the wait is not selected afterwards.
     fields().unselectField();
     // Going back to one forces another document switch, so the removal below falls inside the
-    // wait. The single state expected afterwards is the one emitted at once; the delayed one must
-    // not come.
+    // wait. The state of the switch comes at once; the delayed one must not come.
     MultidocService::instance().setDocSelected(one->index);
-    send(std::make_shared<const OnFieldSelectEvent>(field->key));
+    EXPECT_EQ(emittedBy(std::make_shared<const OnFieldSelectEvent>(field->key)), Names{"FieldSelectedState"});
     fields().removeFieldByKey(field->key);
     time.advance(200);
-    EXPECT_EQ(take(), Names{"FieldSelectedState"});
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(fields().getFieldSigningSelected(), nullptr);
 }
 
-TEST_F(FieldHandlersTest, SignedBoxesAndLevelBoxes) {
-    auto p7m = addRendered(QStringLiteral("a.p7m"), false);
-    p7m->p7mLevels = 2;
-    MultidocService::instance().setDocSelected(p7m->index);
-    const auto levelOne = fields().addCaDESCommandHandle(p7m->key, 2, QStringLiteral("a.pdf.p7m"));
-    const auto levelTwo = fields().addCaDESCommandHandle(p7m->key, 2, QStringLiteral("a.pdf"));
-    // The signature sits on the level of levelOne, which leaves levelTwo as the level box with
-    // nothing to select.
-    const auto signature = signatureOf(p7m, QStringLiteral("s1"), levelOne->level);
-    ASSERT_TRUE(levelOne && levelTwo && signature);
-    const auto toSign = fields().addSignCadesHandle();
-    take();
-
-    // Each of these keys exists but is the wrong kind for its event, and none may emit a state: an
-    // empty level, a signed box sent to the selection of fields to sign, and a field to sign sent
-    // to the signed details.
-    send(std::make_shared<const OnSignedSelectEvent>(levelTwo->key, true));  // a level without signatures
-    send(std::make_shared<const OnFieldSelectEvent>(signature->key));        // a signed box
-    send(std::make_shared<const OnSignedDetailEvent>(toSign->key));          // a field to sign
-    EXPECT_TRUE(take().empty());
-
+// A selected envelope of two levels with both level boxes, one signature and one field to sign.
+class SignedBoxesTest : public FieldHandlersTest {
+protected:
+    void SetUp() override {
+        FieldHandlersTest::SetUp();
+        p7m = addRendered(QStringLiteral("a.p7m"), false);
+        p7m->p7mLevels = 2;
+        MultidocService::instance().setDocSelected(p7m->index);
+        levelOne = fields().addCaDESCommandHandle(p7m->key, 2, QStringLiteral("a.pdf.p7m"));
+        levelTwo = fields().addCaDESCommandHandle(p7m->key, 2, QStringLiteral("a.pdf"));
+        // The signature sits on the level of levelOne, which leaves levelTwo as the level box with
+        // nothing to select.
+        signature = signatureOf(p7m, QStringLiteral("s1"), levelOne->level);
+        toSign = fields().addSignCadesHandle();
+        ASSERT_TRUE(levelOne && levelTwo && signature && toSign);
+        take();
+    }
+
+    DocumentsStack::Document p7m;
+    FieldsService::Handle levelOne;
+    FieldsService::Handle levelTwo;
+    FieldsService::Handle signature;
+    FieldsService::Handle toSign;
+};
+
+TEST_F(SignedBoxesTest, KeysOfTheWrongKindEmitNothing) {
+    // Each of these keys exists but is the wrong kind for its event: an empty level, a signed box
+    // sent to the selection of fields to sign, and a field to sign sent to the signed details.
+    EXPECT_TRUE(emittedBy(std::make_shared<const OnSignedSelectEvent>(levelTwo->key, true)).empty());
+    EXPECT_TRUE(emittedBy(std::make_shared<const OnFieldSelectEvent>(signature->key)).empty());
+    EXPECT_TRUE(emittedBy(std::make_shared<const OnSignedDetailEvent>(toSign->key)).empty());
+}
+
+TEST_F(SignedBoxesTest, ALevelBoxSelectsTheSignatureOnItsLevel) {
     // The viewer starts on page 1, so reaching the signature's page 2 shows as a recorded call.
     // Selecting the level box selects the signature on that level, not the level box.
     services->fakeViewer.page = 1;
@@ -117,36 +135,53 @@
     EXPECT_EQ(take(), Names{"FieldSignedSelectedState"});
     EXPECT_TRUE(fields().isFieldSelected(MySignState::signed_, signature->key));
     EXPECT_EQ(services->fakeViewer.calls.last(), QStringLiteral("goToPage 2 topCenter"));
-    send(std::make_shared<const OnSignedSelectEvent>(signature->key, false));
-    send(std::make_shared<const OnSignedDetailEvent>(signature->key));
-    EXPECT_EQ(take(), (Names{"FieldsUpdableState", "FieldSignedSelectedState"}));
-
+    // The signature's own key: selected without the detail, then the detail asked for.
+    EXPECT_EQ(emittedBy(std::make_shared<const OnSignedSelectEvent>(signature->key, false)),
+              Names{"FieldsUpdableState"});
+    EXPECT_EQ(emittedBy(std::make_shared<const OnSignedDetailEvent>(signature->key)),
+              Names{"FieldSignedSelectedState"});
+}
+
+TEST_F(SignedBoxesTest, OnlyALevelBoxIsExtracted) {
+    send(std::make_shared<const OnP7mExtractEvent>(signature->key, 1));  // not a level box
+    EXPECT_TRUE(services->calls.isEmpty());
     send(std::make_shared<const OnP7mExtractEvent>(levelOne->key, 1));
-    send(std::make_shared<const OnP7mExtractEvent>(signature->key, 1));  // not a level box
     EXPECT_EQ(services->calls, QStringList{"extractCadesContent " + p7m->key + " 1"});
 }
 
-TEST_F(FieldHandlersTest, OptionChangesAndRemovals) {
+TEST_F(FieldHandlersTest, EachOptionChangeEmitsItsState) {
     auto doc = addRendered(QStringLiteral("a.xml"), false);
     MultidocService::instance().setDocSelected(doc->index);
     const auto cades = fields().addSignCadesHandle();
     const auto stamp = fields().addSignTimestampHandle();
+    take();
+
+    const Names setting{"FieldSettingState"};
+    EXPECT_EQ(emittedBy(std::make_shared<const OnFieldTspChangeEvent>(cades->key)), setting);
+    EXPECT_EQ(emittedBy(std::make_shared<const OnFieldCadesTypeChangeEvent>(cades->key, CadesTypeList::parallel)),
+              setting);
+    EXPECT_EQ(emittedBy(std::make_shared<const OnFieldTimestampModeChangeEvent>(stamp->key, TimestampMode::detached)),
+              setting);
+    // No such field: the unknown key changes nothing and emits nothing.
+    EXPECT_TRUE(emittedBy(std::make_shared<const OnFieldTspChangeEvent>(QStringLiteral("gone|p|1"))).empty());
+    EXPECT_TRUE(cades->fieldSettings.tsp);
+    EXPECT_EQ(cades->fieldSettings.cadesType, CadesTypeList::parallel);
+    EXPECT_EQ(stamp->fieldSettings.timestampMode, TimestampMode::detached);
+}
+
+TEST_F(FieldHandlersTest, TheCompleteButtonStaysUntilAllFieldsAreRemoved) {
+    auto doc = addRendered(QStringLiteral("a.xml"), false);
+    MultidocService::instance().setDocSelected(doc->index);
+    const auto cades = fields().addSignCadesHandle();
+    ASSERT_TRUE(fields().addSignTimestampHandle());
     // The fields were added through the service and not by an event, so the button flag has to be
     // set by hand to match them.
     bloc->presetFlags().completeButtonVisible = true;
     take();
 
-    send(std::make_shared<const OnFieldTspChangeEvent>(cades->key));
-    send(std::make_shared<const OnFieldCadesTypeChangeEvent>(cades->key, CadesTypeList::parallel));
-    send(std::make_shared<const OnFieldTimestampModeChangeEvent>(stamp->key, TimestampMode::detached));
-    send(std::make_shared<const OnFieldTspChangeEvent>(QStringLiteral("gone|p|1")));  // no such field
-    // Four events but three states: the unknown key changes nothing and emits nothing.
-    EXPECT_EQ(take(), (Names{"FieldSettingState", "FieldSettingState", "FieldSettingState"}));
-    EXPECT_TRUE(cades->fieldSettings.tsp);
-    EXPECT_EQ(cades->fieldSettings.cadesType, CadesTypeList::parallel);
-    EXPECT_EQ(stamp->fieldSettings.timestampMode, TimestampMode::detached);
-
-    send(std::make_shared<const OnFieldRemoveEvent>(cades->key));
+    EXPECT_EQ(emittedBy(std::make_shared<const OnFieldRemoveEvent>(cades->key)), Names{"FieldsUpdableState"});
+    EXPECT_EQ(fields().numSigningFieldsCades(), 0);
+    EXPECT_EQ(fields().numSigningFieldsTimestamp(), 1);
     // The timestamp field is still there, so the button stays.
     EXPECT_TRUE(bloc->flags().completeButtonVisible);
     // The last field: the button goes before the state is emitted.
@@ -157,11 +192,23 @@
     send(sharedEvent<OnFieldRemoveAllEvent>());
     EXPECT_TRUE(hiddenAtEmit);
     EXPECT_EQ(fields().numSigningFields(), 0);
-    send<OnFieldAppearanceChangedEvent>();
-    send<OnFieldHidePreferenceEvent>();
-    // One state for each of the four events since the last take(): the single removal, the removal
-    // of the rest, the appearance change and the hidden preference.
-    EXPECT_EQ(take(), (Names{"FieldsUpdableState", "FieldsUpdableState", "FieldsUpdableState", "FieldsUpdableState"}));
+    EXPECT_EQ(take(), Names{"FieldsUpdableState"});
+    // These two emit their state even with no field left.
+    EXPECT_EQ(emittedBy(sharedEvent<OnFieldAppearanceChangedEvent>()), Names{"FieldsUpdableState"});
+    EXPECT_EQ(emittedBy(sharedEvent<OnFieldHidePreferenceEvent>()), Names{"FieldsUpdableState"});
+}
+
+TEST_F(FieldHandlersTest, RemovingTheLastFieldByItsKeyHidesTheCompleteButton) {
+    auto doc = addRendered(QStringLiteral("a.xml"), false);
+    MultidocService::instance().setDocSelected(doc->index);
+    // Added by the event, which shows the button itself.
+    send(std::make_shared<const OnFieldAddEvent>(MySignType::xades));
+    ASSERT_EQ(fields().numSigningFields(), 1);
+    EXPECT_TRUE(bloc->flags().completeButtonVisible);
+
+    send(std::make_shared<const OnFieldRemoveEvent>(fields().fieldsToSign().front()->key));
+    EXPECT_EQ(fields().numSigningFields(), 0);
+    EXPECT_FALSE(bloc->flags().completeButtonVisible);
 }
 
 }  // namespace
